In the cell size dialog, the size box can only be typed into. To compare 30 with 31, the user has to retype the number each time, and a size too large for the current grid is refused only when OK is pressed. While the size box has the focus, Up and Down should change the size by one, and Page Up and Page Down by ten. A step should always land between 1 and the largest size that OK accepts for the current grid. The preview should follow each step, small sizes included, and the new number should be selected. Typing and OK stay as they are.

The constructor connects the size box to one thing, `textChanged`, which leads to `txtSzKletok_Change`. Nothing there reacts to a key that should change the number, so the number moves only when someone types it again. For a dialog whose purpose is to try sizes against a one-cell preview, that makes the most common action, going one pixel up or down, the slowest one.

The limit is also invisible until the end. `kOK_Click` checks `gridlimits::pictureFits` against the document's dimensions and refuses with `CellSizeTooLarge`, but the box gives no hint of where that limit lies. If the step keys stop at exactly that limit, holding Up finds the largest usable size without a single message.

I could replace the line edit with a `QSpinBox`, which has stepping built in. However, `txtSzKletok` is a public `QLineEdit*` of the dialog, so its type has to stay, and the current box accepts an out-of-range number that OK then refuses with a message. An event filter or a key handler would need a new override in the class. A `QShortcut` parented to the box with `Qt::WidgetShortcut` context needs neither: it can be set up in the constructor, and it fires only while the box itself has the focus, so the arrow keys in `SzNomer` keep choosing the number size.

As far as I know, `QLineEdit` does not claim Up, Down, Page Up or Page Down for itself when shortcuts are being matched, unlike Left, Right, Home and End. These four keys should therefore reach the shortcuts without disturbing cursor movement in the text. Shortcuts repeat automatically by default, so a held key keeps stepping.

The upper bound has to agree with OK. With a grid I take `gridlimits::largestFittingCellSize`, starting from `kMaxCellSize`; without one, the bound is `kMaxCellSize` itself. The question of whether there is a grid at all, meaning both dimensions are positive, is now asked in two places, so it becomes a small helper that `kOK_Click` uses too. I keep `pictureFits` in `kOK_Click` instead of comparing with the largest size, because `largestFittingCellSize` returns 1 even when nothing fits, and a comparison could then accept a size that is refused today.

Take a grid of 250 by 250 cells. At size 23 the picture is 5765 pixels on each side, which is within the 36,000,000 pixel area; at size 24 it is 6015 on each side, which is over it. Today a user who types 24 and presses OK gets the refusal. With the new lines, Up on 22 gives 23, and Up on 23 stays at 23, because 24 is clamped to the largest fitting size. Page Up on 20 also gives 23.

The preview needs care for small sizes. `txtSzKletok_Change` draws only when the size is above 10, because a "1" is usually on its way to "14". A step is never such a passing state. With only the text handler, Down on 11 would put 10 in the box and leave the preview showing 11. The step handler therefore calls `ShowKletka` itself when the new size is 10 or less, and leaves larger sizes to the text handler so that they are not drawn twice. The two conditions must complement each other, so the bare 10 becomes the named constant `kLargestPassingSize`, used in both.

The box can hold numbers outside the range, since typing is not bounded. From 150 without a grid, Down computes 149 and lands on 100, which is a sensible way back. A number at the very top of the 32-bit range would overflow if one were added to it as an `int`, so the sum is taken as `long long` before clamping. When the digits give no 32-bit value at all, the step goes to the largest size. An empty box probably reads as 0, so Up gives 1, and Down is clamped to 1 as well.

After a step I select the whole number. Otherwise a digit typed next would be appended, and 31 followed by a 5 would become 315. `setText` discards the box's undo history, which I accept for a field of two or three digits. The keys get no tooltip, because the dialog's captions come from the language entries and a fixed text would not be translated.

A test should focus the box and pin these cases: Up and Down on 30 give 31 and 29, and Page Up and Page Down give 40 and 20 where the grid allows it. Page Down on 5 should give 1, and Up at the limit of a large grid should leave the number unchanged and let OK accept it. It should also check that Down from 11 redraws the preview at 10, that typing a "1" still draws nothing, and that the arrow keys in `SzNomer` leave the size alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +40,34 @@
 // all.
 bool previewable(std::optional<int> size) {
     return size && *size >= 1 && *size <= gridlimits::kMaxCellSize;
+}
+
+// Typing passes through sizes up to this one on the way to a larger number.
+constexpr int kLargestPassingSize = 10;
+
+// Whether the document has a grid, i.e. both dimensions are positive.
+bool hasGrid(const CrosswordDocument& doc) {
+    return doc.GridWidth > 0 && doc.GridHeight > 0;
+}
+
+// The largest cell size a step may reach: the general limit, or less when the grid's picture
+// would be too large.
+int largestCellSize(const CrosswordDocument& doc) {
+    if (!hasGrid(doc))
+        return gridlimits::kMaxCellSize;
+    return gridlimits::largestFittingCellSize(doc.GridWidth, doc.GridHeight,
+                                              gridlimits::kMaxCellSize);
+}
+
+// The size in the box changed by `by` and kept from 1 to `largest`; `largest` itself when the box
+// gives no value.
+int steppedSize(const QLineEdit* box, int by, int largest) {
+    const std::optional<int> size = sizeIn(box);
+    if (!size)
+        return largest;
+    // Wider than int, since the box can hold a number at the very end of the 32-bit range.
+    const long long wanted = static_cast<long long>(*size) + by;
+    return static_cast<int>(std::clamp<long long>(wanted, 1, largest));
 }
 
 } // namespace
@@ -114,6 +143,26 @@
     connect(kFont, &QPushButton::clicked, this, &frmRazKletok::kFont_Click);
     connect(kOK, &QPushButton::clicked, this, &frmRazKletok::kOK_Click);
     connect(kNO, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Keys that step the size while the size box has the focus; elsewhere they keep their work.
+    auto addStepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSzKletok);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int size = steppedSize(txtSzKletok, by, largestCellSize(form_.state().doc()));
+            txtSzKletok->setText(QString::number(size));
+            // A number typed next replaces the stepped one.
+            txtSzKletok->selectAll();
+            // txtSzKletok_Change draws the larger sizes only, but a small step is meant as it is.
+            if (size <= kLargestPassingSize)
+                ShowKletka();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+
     NewFontK();
 }
 
@@ -152,7 +201,7 @@
     // Small values are passing states of typing ("1" on the way to "14").
     const std::optional<int> size = sizeIn(txtSzKletok);
     // While typing "14", the "1" draws nothing and the "14" is previewed.
-    if (size && *size > 10)
+    if (size && *size > kLargestPassingSize)
         ShowKletka();
 }
 
@@ -181,8 +230,7 @@
         return;
     }
     const CrosswordDocument& doc = state.doc();
-    if (doc.GridWidth > 0 && doc.GridHeight > 0 &&
-        !gridlimits::pictureFits(doc.GridWidth, doc.GridHeight, *size)) {
+    if (hasGrid(doc) && !gridlimits::pictureFits(doc.GridWidth, doc.GridHeight, *size)) {
         refuse(state.ownText(OwnText::CellSizeTooLarge));
         return;
     }
